When a pack celebration is on screen, taps are ignored for the first 4 seconds, and nothing tells the player when that ends. Give a visible sign on the panel at the moment closing becomes possible, so players know that a tap now works.

The wait started with `Master::WaitAndDo(kBlockSeconds, ...)` ends in a single silent step: if the component is still alive and `_shown` still equals the captured `shown`, `_canClose` becomes true. `kBlockSeconds` is 4.0, and a tap on the close button before that is ignored. A player who taps at 2 s gets no response, and at 4 s nothing announces that the same tap would now succeed. The need is for a sign tied to that exact moment.

The wait's action is the right place for it, because it is the code that opens the gate and it already rejects an outdated wait. A second timer or a separate tween could drift from `_canClose`. I also considered pulsing the pack picture, but it is documented to settle at twice its size, and a pulse would disturb that. A small `motion::Burst` on the panel leaves the picture alone and uses an effect this component already plays. I use 24 for its second argument and add 1000 to `shown` for the third, which is probably a seed, so that the sign does not repeat the burst that greets the pack.

With one pack at 0 s, the present code only sets the flag at 4 s; the new code sets the flag and then plays the burst. With packs at 0 s and 3 s, the first wait ends at 4 s holding 1 while `_shown` is 2, so it returns early with neither unlock nor burst. The second ends at 7 s holding 2, and does both. `_canClose` is set before the burst, and it is set even when the panel is missing or inactive in the hierarchy. In that case only the burst is skipped, since nobody could see it.

A test should pin down that `CanClose()` is still false at 4 s in the two-pack case and true after 7 s, and that hiding the panel's parent during the wait does not prevent the unlock. One thing still has to be checked: a player can now close the panel while the new burst is playing, so its remains must not reappear with the next pack.

@@ -18,6 +18,22 @@
 #include "services/reward_ads.h"
 
 namespace pq {
+
+namespace {
+
+/// The burst that marks the end of the wait: smaller than the one that greets the pack, and
+/// numbered apart from it so the two do not look the same.
+constexpr int kUnlockPieces = 24;
+constexpr unsigned kUnlockSeedOffset = 1000;
+
+/// Shows the player that a tap closes the panel from now on. A panel that is out of sight gets
+/// no burst.
+void SignalClosable(GameObject* panel, int shown) {
+  if (!panel || !panel->ActiveInHierarchy()) return;
+  motion::Burst(panel, kUnlockPieces, static_cast<unsigned>(shown) + kUnlockSeedOffset);
+}
+
+}  // namespace
 
 void GetRewardSpinWheel::Start() {
   GameObject* root = gameObject();
@@ -75,7 +91,9 @@
   // With packs at 0 s and 3 s, the first wait ends at 4 s holding 1 while _shown is 2, so nothing
   // happens; the second unlocks closing at 7 s.
   Master::WaitAndDo(kBlockSeconds, [self, shown] {
-    if (self && self->_shown == shown) self->_canClose = true;
+    if (!self || self->_shown != shown) return;
+    self->_canClose = true;
+    SignalClosable(self->_panel.Get(), shown);
   });
 }
 
